The JSON tests pin down the parser and the in-place string decoder, but nothing in them runs parse_json_with_byte_lists, the reader that takes lists of bytes straight into bytes. Please cover it. Where it answers, the tests should show that its lists and its object together match what parse_json reads from the same text, and that a nested list of the same name stays in the object. Where it must decline, they should show that it answers none and leaves no list behind. A mistake there could silently alter a figure's bytes, so it matters.

The header declares parse_json_with_byte_lists beside parse_json and decode_json_string_in_place, and it makes detailed promises about it. The tests check the parser for strictness and hold the decoder to the parser, as the file's opening comment says. The byte-list reader has no such check, so it could drift away from the parser and these tests would still pass.

The strongest promise is that whenever the reader answers, parse_json reads the same text as the same object, with the lists as arrays. That suggests the same approach as for the decoder, with the parser as the yardstick. I prefer this to writing out every expected byte by hand, because a comparison also covers the members that are not byte lists. For each accepted text, the test puts every list back into the object under its key and compares the dump with the dump of what parse_json gives. Json keeps its members sorted by key, so the order in which the lists arrive does not affect the comparison. Comparing dumps rather than values also makes a failure print two readable texts.

The comparison alone is too lenient in one respect. If the reader left a list in the object as an ordinary array and reported nothing, the dumps would still be equal. So each accepted case also states how many lists must come back, and the test checks that a returned key is absent from the object before it is put back. That absence check also fails if the same key is reported twice, since the first copy is already in the object by then.

The accepted texts are chosen for the boundaries. The first holds 0, 9, 10, 99, 100 and 255, which covers one, two and three digits and both ends of the range. The second has two named lists among other members, one of which is an unnamed list containing 256; that member has to be parsed normally, because the byte range applies only to the named keys.

The third accepted text is {"bytes":[4],"inner":{"bytes":[5]}}. At present no check looks at what the reader does with it. With the new test, exactly one list must come back, and the inner list has to remain in the object. Once the outer list is put back, the dump must equal the parser's, {"bytes":[4],"inner":{"bytes":[5]}}. A reader that took the inner list as well would report two lists and fail the count.

Refusal needs its own test, because there the promise is different: the answer is none and the list vector is empty, so that the caller can turn to parse_json. The most telling input is {"bytes":[1,2],"mask":[3,256]}. It is valid JSON, and its first list is fine, but 256 does not fit in a byte. Today nothing would notice if the reader declined and still left the bytes 1 and 2 in the vector. The new test requires both no answer and an empty vector, which catches such a leftover.

The other refused texts each break one condition: a top-level array, an object without a named member, an object where the name occurs only in a nested object, a string in place of a list, a sign, a fraction, an exponent, a leading zero, a repeated key and text after the object. Several of these, such as 1.0, are acceptable to parse_json, so this table cannot take its verdicts from the parser the way the decoder test does. The expected refusal has to be stated outright.

I leave white space inside a list and an empty list out of both tables, since the header's wording does not settle them explicitly and a test should not invent a rule. The opening comment needs a sentence on how the byte-list reader is judged, and <vector> should be included because the tests now name that type directly. The production code needs no change, and the existing checks keep their meaning.

@@ -3,11 +3,13 @@
  * string decoder, and compares the exact results. The writer appends to a string owned by the
  * test, so the text can be read once the last container is closed. The parser is tested against
  * known good and bad texts, then serves as the yardstick for the decoder: what it accepts or
- * refuses decides what the decoder must do with the same literal.
+ * refuses decides what the decoder must do with the same literal. The reader of byte lists gets
+ * fixed inputs too: where it answers, its object and lists together must be what the parser reads.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "base/json.h"
 
@@ -95,6 +97,34 @@
   // duplicate.
   EXPECT_FALSE(parse_json("[{\"x\":{\"a\":1,\"a\":2}}]", {.reject_duplicate_keys = true}).ok());
   EXPECT_TRUE(parse_json("[{\"a\":1},{\"a\":2}]", {.reject_duplicate_keys = true}).ok());
+}
+
+// Lists read straight into bytes and put back as arrays must give the object parse_json reads.
+TEST(JsonReader, ByteListsReadAsTheParserReadsThem) {
+  const std::string_view byte_keys[] = {"bytes", "mask"};
+  struct Case {
+    std::string_view text;
+    std::size_t lists;
+  } cases[] = {
+      {R"({"bytes":[0,9,10,99,100,255]})", 1},
+      {R"({"path":"/tmp/a b.png","mask":[7],"list":[1,256],"bytes":[8,9]})", 2},
+      // Only members of the outer object count; the inner list stays where it is.
+      {R"({"bytes":[4],"inner":{"bytes":[5]}})", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::vector<JsonByteList> lists;
+    auto object = parse_json_with_byte_lists(c.text, byte_keys, lists);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(lists.size(), c.lists);
+    for (const auto& list : lists) {
+      EXPECT_FALSE(object->contains(list.key));
+      (*object)[list.key] = list.bytes;
+    }
+    auto parsed = parse_json(c.text);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(object->dump(), parsed->dump());
+  }
 }
 
 // A string decoded where it lies must read exactly as parse_json reads it,
@@ -152,3 +182,26 @@
   EXPECT_FALSE(decode_json_string_in_place(not_a_string, 0, 0));
   EXPECT_FALSE(decode_json_string_in_place(not_a_string, 1, 2));  // `out` past the string
 }
+
+TEST(JsonReader, ByteListsAreReadWholeOrNotAtAll) {
+  const std::string_view byte_keys[] = {"bytes", "mask"};
+  const std::string_view refused[] = {
+      "[1,2]",
+      R"({"list":[1,2]})",
+      R"({"inner":{"bytes":[1]}})",
+      R"({"bytes":"1,2"})",
+      R"({"bytes":[-1]})",
+      R"({"bytes":[1.0]})",
+      R"({"bytes":[1e1]})",
+      R"({"bytes":[01]})",
+      R"({"bytes":[1],"bytes":[2]})",
+      R"({"bytes":[1]} x)",
+      // The first list is good, yet it must not be left behind.
+      R"({"bytes":[1,2],"mask":[3,256]})",
+  };
+  for (const std::string_view text : refused) {
+    std::vector<JsonByteList> lists;
+    EXPECT_FALSE(parse_json_with_byte_lists(text, byte_keys, lists).has_value()) << text;
+    EXPECT_TRUE(lists.empty()) << text;
+  }
+}
